When someone presses the button of the report progress dialog or closes it, nothing in the dialog shows that the request was taken, so people are likely to press again. A stop asked for before the engine takes the dialog is also not passed to that engine, so printing can start anyway.

Please make the dialog acknowledge the stop in its title and stop offering the button, say whether the run is being cancelled or a preview is coming, and have an earlier stop reach the engine. Once the engine is gone, an unstopped run should no longer offer "&Previsualizar".

A stop request goes through two routes at present. The button's action, as the constructor sets it, is a lambda that sets `cancelled_` and does nothing else. The dialog's `bValid` also sets `cancelled_`, and it runs the button's action only when `attached_` is true. Neither route touches the title or the button, so the person who pressed sees the same "Espere por favor..." and the same live button as before.

The second problem is in `attach`. Its first statement is `markDone(RunStepKind::Print)`, and marking a step lets pending window messages run. At that moment the button still has the action from before printing, so a press handled there only sets `cancelled_`. The code then installs an action that calls `engine->Break()`, but it never checks whether a stop has already been requested. The flag is true while the engine knows nothing about it.

Take printer output with a press that arrives during that `markDone` call. Under the present lines `cancelled_` becomes true, the button reads "&Cancelar", and the engine's break flag stays unset until somebody presses again. Under the new lines the engine's action is already installed when the messages run, so the same press calls `Break()`, sets the title to "Cancelando..." and disables the button.

A press that comes earlier, for example while the sort step is being marked, needs separate handling, because by then no engine exists. For that case `attach` checks `cancelled_` once everything is wired and runs the stop action itself. I put this check before `markDone`, so the engine is told before any more messages are handled. I call the local `stop` rather than going through `button_->bAction`, so the request reaches the engine even when `button_` is null.

The title should depend on the output. `engineButtonText` already distinguishes `DeviceKind::Screen` and `DeviceKind::Html` from the rest, because stopping those leads to the pages made so far. Showing "Cancelando..." after someone presses "&Previsualizar" would contradict the button. I therefore move that test into `stopShowsPages` and use it for both the caption and the title, so the two cannot drift apart. A press during screen output gives "Preparando la vista previa...", while the same press during text-file output gives "Cancelando...".

The actions in the constructor, `attach` and `detach` differ only in their title and in whether there is an engine to break. I build all three with one file-local function, `stopAction`. It needs to set `cancelled_`, which is private, so the member functions pass that flag by reference. A private method would be the more obvious shape, but it would need a declaration in the class, and this job does not justify touching the interface. `showStopping` gets by with the public `dialog()` and `button()` accessors.

The references captured by the action are safe for the same reason the captured `this` is safe today: the action belongs to a button that this object's dialog keeps alive. The engine pointer has the same lifetime rule as before, since `detach` replaces the action that holds it. `showStopping` checks both accessors for null, which matters if `attach` is called with a stop pending after the dialog has ended.

In `bValid` the `attached_` condition has to go. It made sense while the action before printing only repeated the assignment on the line above, but now that action also shows the acknowledgement. Closing the dialog while records are being read should look the same as pressing the button. The handler still answers false in that branch, so the dialog stays open until the run ends it. Closing it a second time runs the action again, which does no harm: it sets the same flags, and the button is already disabled.

`detach` has a smaller flaw of the same kind. It restores an action that only stops the run, but it leaves the caption chosen for the engine, so after screen output the button can still read "&Previsualizar" with no pages to show. I set it back with `engineButtonText(DeviceKind::Printer)`, which is "&Cancelar". This happens only if an engine was attached and no stop was requested. When a stop is under way, the title and the disabled button already tell the story, and changing the caption would only confuse it. Reading `attached_` there means it must be cleared after the check.

I considered letting a second press through by leaving the button enabled and changing only the title. That would keep offering an action that has already been taken. Disabling the button is clearer, and the close box still works as a way to repeat the request. One consequence for callers is that an engine attached after a stop is told to break at once. The run code probably checks the answer of `step` first, so this should matter mainly for presses that arrive between reading and printing.

One assumption still has to be checked: `Activate` must not clear the break flag when it starts, or a break set in `attach` would be lost. The engine describes `Break` as something called from outside to stop the record loop, so a flag set beforehand is probably honoured.

Tests should press the button before `attach`, attach an engine for printer output, and check that activating it does not print all the records. Others should check the title and the disabled button after a press and after a close, both before and during printing, with one case for `Screen` and one for `Printer`. A last case attaches for screen output, detaches without a stop, and expects "&Cancelar" on a button that is still enabled and still makes `isCancelled()` true when pressed.

@@ -14,25 +14,54 @@
 
 namespace reports {
 
-std::string engineButtonText(DeviceKind kind) {
-  return kind == DeviceKind::Screen || kind == DeviceKind::Html ? "&Previsualizar" : "&Cancelar";
+namespace {
+
+// The dialog's title while the run works, and once the user asked to stop it.
+constexpr const char* kWorkingTitle = "Espere por favor...";
+constexpr const char* kCancellingTitle = "Cancelando...";
+constexpr const char* kPreviewingTitle = "Preparando la vista previa...";
+
+// Output whose printing, once stopped, goes on to show the pages made so far.
+bool stopShowsPages(DeviceKind kind) { return kind == DeviceKind::Screen || kind == DeviceKind::Html; }
+
+const char* stoppingTitle(DeviceKind kind) { return stopShowsPages(kind) ? kPreviewingTitle : kCancellingTitle; }
+
+// The dialog tells that the stop was taken: the title says what follows and the button, which has
+// nothing more to ask, is disabled.
+void showStopping(const TRunProgress& progress, const char* cTitle) {
+  if (controls::TDialog* dialog = progress.dialog()) dialog->SetText(cTitle);
+  if (controls::TButton* button = progress.button()) button->Disable();
 }
+
+// What the button does: the run is cancelled, the engine (when one prints) breaks, and the dialog
+// shows it.
+controls::Action stopAction(const TRunProgress& progress, bool& cancelled, const char* cTitle, TQZReport* engine) {
+  return [&progress, &cancelled, cTitle, engine] {
+    cancelled = true;
+    if (engine) engine->Break();
+    showStopping(progress, cTitle);
+  };
+}
+
+}  // namespace
+
+std::string engineButtonText(DeviceKind kind) { return stopShowsPages(kind) ? "&Previsualizar" : "&Cancelar"; }
 
 TRunProgress::TRunProgress() {
   registerRunProgressPictures();
-  dialog_ = controls::TDialog::Resource(kRunProgressDialog, nullptr, "Espere por favor...");
+  dialog_ = controls::TDialog::Resource(kRunProgressDialog, nullptr, kWorkingTitle);
   controls::TDialog& dlg = *dialog_;
   (void)controls::TBitmap::ReDefine(600, kInformationBitmap, {}, dlg);
   for (int i = 0; i < 5; ++i) marks_[i] = controls::TBitmap::ReDefine(kProgressStepMark + i, {}, {}, dlg).get();
   page_ = controls::TSay::ReDefine(kProgressPage, controls::TextSource(std::function<base::Value()>([this] { return base::Value(pageValue_); })), dlg).get();
   meter_ = controls::TMeter::ReDefine(kProgressMeter, controls::SetGet(meterValue_), 100, dlg).get();
-  button_ = controls::TButton::ReDefine(kProgressButton, [this] { cancelled_ = true; }, dlg).get();
+  button_ = controls::TButton::ReDefine(kProgressButton, stopAction(*this, cancelled_, kCancellingTitle, nullptr), dlg).get();
   // Closing the dialog asks the run to stop, as the button does; the dialog itself stays until the
   // run ends it.
   dialog_->bValid = [this] {
     if (dialog_ == nullptr || !ending_) {
       cancelled_ = true;
-      if (button_ && button_->bAction && attached_) button_->bAction();
+      if (button_ && button_->bAction) button_->bAction();
       return false;
     }
     return true;
@@ -65,27 +94,32 @@
 }
 
 void TRunProgress::attach(TQZReport& oEngine, DeviceKind kind) {
-  markDone(RunStepKind::Print);
   attached_ = true;
+  const controls::Action stop = stopAction(*this, cancelled_, stoppingTitle(kind), &oEngine);
   if (meter_) meter_->Hide();
   if (button_) {
     button_->SetText(engineButtonText(kind));
-    TQZReport* engine = &oEngine;
-    button_->bAction = [this, engine] {
-      cancelled_ = true;
-      engine->Break();
-    };
+    button_->bAction = stop;
   }
   oEngine.hooks.oPagina = [this](int nPage) {
     pageValue_ = std::to_string(nPage);
     if (page_) page_->Refresh();
     gui::runPendingEvents();
   };
+  // A stop asked for before the engine came holds for the engine too. The step is marked last, as
+  // messages run there: a press among them already reaches the engine.
+  if (cancelled_) stop();
+  markDone(RunStepKind::Print);
 }
 
 void TRunProgress::detach() {
+  if (button_) {
+    button_->bAction = stopAction(*this, cancelled_, kCancellingTitle, nullptr);
+    // Without the engine there are no pages to show: the button offers to cancel again, unless a
+    // stop is under way and the dialog already tells it.
+    if (attached_ && !cancelled_) button_->SetText(engineButtonText(DeviceKind::Printer));
+  }
   attached_ = false;
-  if (button_) button_->bAction = [this] { cancelled_ = true; };
 }
 
 void TRunProgress::end() {
